The tests of the media probe cover only half of it. No case reads a file through the item the player already holds, although the program relies on that path to avoid opening a file or address twice. The probe can also report whether the media holds a picture, and that answer goes unchecked. We want cases showing that a file held by the player gives the same text and shared values as a direct probe, and that a player whose first item is not that file gives nothing and disturbs nothing. The picture answer should be checked for video and for sound alone.

`MediaProbe` has two entry points, and the tests here use one of them. `verificaIngest` opens a file through the probe playlist. `verificaPlayer` reads the item at the head of the player's list when that item is the file asked for, and exists because some sources, a UDP port for example, cannot be opened twice. If it broke, nothing in these tests would notice.

The second gap is smaller. `verificaIngest` takes an optional `bool*` that tells whether the media holds a picture. Both `resolutionClass` and `audioOnly` call it with the file alone, so the answer is never requested. The comment on `audioOnly` says that a file without picture gets class "LR", which describes a resolution class, not the flag. The flag therefore needs its own check.

For the flag I extend the two existing tests instead of writing a new one, because each already has the right file at hand. `resolutionClass` runs for every picture size, and `audioOnly` has a tone with no video stream. A separate test would run ffmpeg again to make the same files and would prove nothing more.

The initial value of the flag matters. In `resolutionClass` it starts as false and must come back true; in `audioOnly` it starts as true and must come back false. With the opposite starting values, a probe that never wrote through the pointer would still pass. Starting from the wrong answer makes the check depend on the write itself.

Take `audioOnly` with tone.mp2. Under the present lines, a probe that wrongly reported a picture would go unnoticed, since only the text and the class are looked at. Under the new lines `picture` is true before the call, and `QVERIFY2(!picture, qPrintable(text))` fails unless the probe sets it to false. On failure the message prints the probe's text, which helps to see what was read.

For the player I need a file in its list. `PlaylistAdd` on `m_objPlaylist` is the direct way: it appends at the end by default and returns a null item when the file cannot be opened. A small helper, `holdInPlayer`, turns that into a bool, so each test can wrap it in `QVERIFY` and stop at once when the setup fails. Driving the player panel's controls instead would bring in behaviour that has nothing to do with the probe.

The expected text of `verificaPlayer` comes from `verificaIngest` on the same file. The header describes the second function as the same reading from another source, so equality is the contract. Spelling out the text again would duplicate the format checks that `resolutionClass` already makes, and would have to follow every change of wording.

Comparing the shared values needs care, though. If I probed a file, added it to the player and read it from there, `g_FileInfoText`, `g_ResolutionClass` and `g_FileSizeText` would already hold the right contents from the first probe. A `verificaPlayer` that returned the text but stored nothing would pass. So `playerItem` probes a different file in between.

With concrete values, held.mpg is 720x576 and its class is "ND". Then last.mpg, at 1280x720, is probed and the class becomes "HD". Only then does the player get held.mpg, and after `verificaPlayer` the class must be "ND" again, along with the earlier text and size. In the other row held.mp2 has sound alone, and the class must go from "HD" back to "LR".

The refusing side has three situations worth separating: a player with an empty list, one that holds another file, and one where the file asked for stands behind another. The last row pins down that the head of the list decides, not mere presence in it. In each row the answer must be empty, and the three shared values must stay as the last good probe left them.

In that test the last good probe is a tone, whose class is "LR", while the file asked for is 1280x720 and the other one is 720x576. Three different classes mean that a wrong write from either video shows up as a changed value. `probeValues` collects the three texts in a `QStringList`, so one `QCOMPARE` covers them and names the index that differs.

Both player tests also check the player's item count afterwards. The probe playlist lets its file go after a reading, but the player's list belongs to the player, and a reading that emptied it would stop whatever the operator has loaded. One item must remain in `playerItem`, and as many as the row put there in `playerWithoutTheFile`.

The rate test is worth extending too. It has a file whose header gives a rate and an AVI from a killed recording whose header gives none. Once the existing tolerance check has passed, I put the same file in the player and require the same text. That covers the Brazilian locale's comma and the rate worked out from the packets on the second path, without making another file.

I leave two things out on purpose. I do not delete the file to prove that the player path never opens it again, because the engine's item probably answers from what it read on opening, but that still has to be checked. Nor do I state what the picture flag holds after a failed probe, as the header promises a value only for media that is found. The new checks rest on what the declarations say, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The media probe of the main window, over files that ffmpeg makes.
+// The media probe of the main window, over files that ffmpeg makes: read through the probe's own
+// playlist and from the item that the player holds.
 
 #include "station/frmprincipal.h"
 
@@ -54,6 +55,17 @@
              {"-v", "error", "-show_entries", "format=bit_rate", "-of", "json", path}, &out))
         return -1;
     return QJsonDocument::fromJson(out)["format"].toObject()["bit_rate"].toString().toDouble();
+}
+
+// Puts the file at the end of the player's list; false when the engine cannot open it.
+bool holdInPlayer(TFrmPrincipal& window, const QString& path) {
+    return window.engine().m_objPlaylist->PlaylistAdd(nullptr, path.toStdString(), "") != nullptr;
+}
+
+// The shared values that a good probe writes, in one list so that one comparison covers them:
+// information text, resolution class, file size.
+QStringList probeValues(const StationState& state) {
+    return {state.g_FileInfoText, state.g_ResolutionClass, state.g_FileSizeText};
 }
 
 } // namespace
@@ -111,7 +123,10 @@
         const QString file = fx_->root.filePath(size + ".mpg");
         QVERIFY(makeVideo(file, size));
 
-        const QString text = w_->probe().verificaIngest(file);
+        // The flag starts as the wrong answer, so the check needs the probe to write it.
+        bool picture = false;
+        const QString text = w_->probe().verificaIngest(file, &picture);
+        QVERIFY2(picture, qPrintable(text));
         const StationState& s = w_->state();
         // The text writes the size with a capital X, so "720x576" is looked for as "720X576".
         const QString sizeText = size.toUpper();
@@ -133,7 +148,10 @@
     void audioOnly() {
         const QString file = fx_->root.filePath("tone.mp2");
         QVERIFY(makeAudio(file));
-        const QString text = w_->probe().verificaIngest(file);
+        // Here too the flag starts as the wrong answer.
+        bool picture = true;
+        const QString text = w_->probe().verificaIngest(file, &picture);
+        QVERIFY2(!picture, qPrintable(text));
         // Without a picture the fields are left empty, which shows as double spaces, and
         // "Tamanho:" keeps only its X. The mp2 tone is reported as format mp3.
         QVERIFY2(text.startsWith("Formato: mp3 Tipo:  Codec:  Tag:  Tamanho: X R.A:  Dur:  Taxa: "),
@@ -200,6 +218,10 @@
         const double tolerance = crashed ? bitrate / 1e6 * 0.05 : 0.006;
         QVERIFY2(std::abs(shown - bitrate / 1e6) <= tolerance,
                  qPrintable(QStringLiteral("%1 against %2").arg(shown).arg(bitrate / 1e6)));
+
+        // Read from the player's item, the same file shows the same rate in the same form.
+        QVERIFY(holdInPlayer(*w_, file));
+        QCOMPARE(w_->probe().verificaPlayer(file), text);
     }
 
     void failedProbe_data() {
@@ -240,6 +262,66 @@
         QVERIFY(w_->engine().m_pFileVerifica->FileNameGet().empty());
     }
 
+    void playerItem_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("picture and sound") << "held.mpg"
+                                           << "ND";
+        QTest::newRow("sound alone") << "held.mp2"
+                                     << "LR";
+    }
+    // The player's item answers as the probe playlist does for the same file, and its values
+    // replace those of the last probe.
+    void playerItem() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString held = fx_->root.filePath(name);
+        QVERIFY(name.endsWith(".mp2") ? makeAudio(held) : makeVideo(held, "720x576"));
+        const QString last = fx_->root.filePath("last.mpg");
+        QVERIFY(makeVideo(last, "1280x720"));
+
+        const QString text = w_->probe().verificaIngest(held);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(w_->state().g_ResolutionClass, expected);
+        const QStringList values = probeValues(w_->state());
+        // Another file is probed in between, so that the player's reading has to write the
+        // values again.
+        QVERIFY(!w_->probe().verificaIngest(last).isEmpty());
+        QCOMPARE(w_->state().g_ResolutionClass, QStringLiteral("HD"));
+
+        QVERIFY(holdInPlayer(*w_, held));
+        QCOMPARE(w_->probe().verificaPlayer(held), text);
+        QCOMPARE(probeValues(w_->state()), values);
+        // The reading leaves the item in the player.
+        QCOMPARE(w_->engine().m_objPlaylist->PlaylistGetCount(), 1);
+    }
+
+    void playerWithoutTheFile_data() {
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("empty list") << QStringList();
+        QTest::newRow("another file") << QStringList{"other.mpg"};
+        QTest::newRow("the file behind another") << QStringList{"other.mpg", "asked.mpg"};
+    }
+    // Only the head of the player's list counts: with any other there, or none, the answer is
+    // empty and the last good probe's values stay.
+    void playerWithoutTheFile() {
+        QFETCH(QStringList, held);
+        const QString asked = fx_->root.filePath("asked.mpg");
+        QVERIFY(makeVideo(asked, "1280x720"));
+        QVERIFY(makeVideo(fx_->root.filePath("other.mpg"), "720x576"));
+        // A tone's class, "LR", differs from both videos', so a value taken from either shows.
+        const QString good = fx_->root.filePath("good.mp2");
+        QVERIFY(makeAudio(good));
+        QVERIFY(!w_->probe().verificaIngest(good).isEmpty());
+        const QStringList before = probeValues(w_->state());
+
+        for (const QString& name : held)
+            QVERIFY(holdInPlayer(*w_, fx_->root.filePath(name)));
+        QCOMPARE(w_->probe().verificaPlayer(asked), QString());
+        QCOMPARE(probeValues(w_->state()), before);
+        QCOMPARE(w_->engine().m_objPlaylist->PlaylistGetCount(), static_cast<int>(held.size()));
+    }
+
   private:
     std::unique_ptr<StationFixture> fx_;
     std::unique_ptr<TFrmPrincipal> w_;
